The page tests that run the real measurement engine use a fake device that always reports zero input and output latency, so its loop always lies outside the search window. The ordinary situation, a driver whose report puts the loop inside the window, is never measured through the page. Please let the fixture's device report chosen latencies. Cover a report that is exact, a little short, far too short, and too long, each with the window and with the whole recording searched. The existing page tests should keep the zero report, because they depend on it.

The fixture's constructor builds a fake device whose figuresAtOpen lambda sets reportedInputLatency and reportedOutputLatency to literal zeros and loopDelay to the fixture's constant. No test can change those two zeros, since the lambda captures nothing and the constructor takes no arguments. Every measurement made through this fixture is therefore set against a reported round trip of zero.

That is a good setup for a driver that reports far less than it takes, and the class comment says as much: the loop lies far beyond the window its reported latency gives. It is also the unusual case. A driver normally reports something near the truth, the engine finds the return inside the window, and the page compares the figure with the report. Nothing run on this fixture takes that path from device to page.

The texts for such results probably already have cases that build an RtlResult and its details by hand. Those check the wording, but they cannot show that the latencies a device reports reach the result, the details and the page together. If the engine lost one of the two figures, or the page compared against the wrong one, hand-built values would not reveal it.

The smallest opening is to give the constructor two figures, both defaulting to zero, and have the lambda capture them by value. Tests that use the fixture plainly still construct it without arguments, so their device reports zero and zero exactly as it does now. Capturing by value also means that the lambda does not depend on the fixture's member order or lifetime.

The fake device also offers setReportedLatencies, which a test could call once the device is open. I prefer not to use it here. Whether the engine reads the latencies when the device starts or when a measurement starts would then matter, and the test would rest on that timing. Figures given at open are in place before either moment, and figuresAtOpen is the mechanism the fixture already uses.

The two figures have to be known at construction, because the constructor hands the device settings to the manager. A parameterised fixture derived from the existing one fits this well: GetParam is a static member of testing::WithParamInterface, and the framework sets the parameter before it constructs the test. The derived constructor can therefore pass both latencies straight to its base. A separate fixture with its own manager, engine and intake would only repeat the setup.

The loop's round trip is 1756 samples at 48 kHz, and I choose the reports around that number. The exact case reports 756 on the input and 1000 on the output. The halves are deliberately unequal, so that taking either one twice instead of adding them would give 1512 or 2000 and fail. The page should then give a plain valid verdict and say that the driver reports the round trip exactly.

A report of 800 and 800 makes 1600 and leaves 156 samples, which is 3.25 ms, or 78 for each side. The measured figure is about 1.10 times the report, below the trusted factor of 1.25, so the result must not be suspect. With today's lambda the same fixture reports 0 whatever a test wants, so all 1756 samples would count as unreported and this comparison cannot be made at all.

A report of 600 and 600 makes 1200. The loop is then about 1.46 times the report, so the result is suspect, yet it still lies inside the window, which reaches five times the report. This is the interesting middle ground: suspicious, but not found beyond the window. The remainder is 556 samples, 11.58 ms, or 278 for each side. I ask only for the suspect verdict here and not for the wording of its reason, because the exact sentence for this combination still has to be checked.

A report of 1000 and 1000 makes 2000, which is 244 samples or 5.08 ms more than the loop takes. The measured share of the report is 0.878, under the lowest trusted factor of 0.99, so the result is suspect for the opposite reason. The page should say that the measurement is shorter than the round trip the driver reports, and by how much.

Each report should be measured twice, once with the window and once with the whole recording searched. SweepAnalysis promises the whole-recording note only for a figure that comes from beyond the window, so here the wider search must change neither the latency nor the suspect flag, and must add no note. Running both searches in one test also exercises the page's setSearchWholeRecording in front of a real measurement. I check that the engine received the choice and that the details record it, because otherwise the second pass could silently repeat the first.

The test should also prove its own premise. lastWindowLatency gives the latest latency the window holds, so the test can require that it is at least the round trip. If someone later changes the loop delay or the window factor so that the loop falls outside, the failure then names the cause instead of showing up as a puzzling verdict. For the same reason the details must hold no return beyond the window, and the page's text about one must be empty.

Other expectations follow from the headers. The reported round trip in the shown result and the reportedRtl in the details must both equal the sum the case gave the device. The latency must be exactly the loop's round trip, and focusLag must be one more, since lag d stands for a latency of d − 1. Several equally strong lags could in principle make a result suspect too, but more than three are needed for that, and a clean copy of the pattern should stay within that number.

Two comments stop being accurate once the report can vary: the overview at the top, which says the loop lies outside the search window, and the fixture's own description. Both should say that this holds unless the device is given latencies to report. Nothing outside the tests has to change, as the fake device, the page and the engine already provide what these cases need. The cost is eight further short measurements, and the device runs them at the speed the fixture already sets.

@@ -4,9 +4,10 @@
  * into verdict, unreported and beyond-window texts, which are checked here, one case per outcome,
  * against fragments they must contain. SignalPlot's static helpers pick which recording samples
  * and correlation lags a view shows, and where they land in pixels. A fixture runs the real
- * SweepTester on a fake device whose loop lies outside the search window. It feeds each finished
- * measurement into a ResultIntake the page reads, to test the whole-recording search and saving
- * the recording.
+ * SweepTester on a fake device whose loop lies outside the search window, unless the device is
+ * given latencies to report that bring it inside. It feeds each finished measurement into a
+ * ResultIntake the page reads, to test the whole-recording search, the driver's report set
+ * against the loop, and saving the recording.
  */
 #include "FakeAudioDeviceType.h"
 #include "LookAndFeel.h"
@@ -224,8 +225,9 @@
 }
 
 //==============================================================================
-/** The page on a fake device whose loop lies far beyond the window its reported latency
-    gives, with an intake that takes the engine's results as the window's does. */
+/** The page on a fake device, with an intake that takes the engine's results as the window's
+    does. Unless the constructor is given latencies to report, the device reports none, and its
+    loop lies far beyond the window that gives. */
 class SignalPageOnALoop : public testing::Test,
                           private juce::ChangeListener
 {
@@ -238,8 +240,9 @@
     static constexpr int roundTrip = loopDelay + 256;
 
     // Registers the fake device type before SetUp asks the manager for default devices, so the
-    // fake one is found; it offers only 48 kHz and 256 samples.
-    SignalPageOnALoop()
+    // fake one is found; it offers only 48 kHz and 256 samples. The two figures are what the
+    // device reports at every open, whatever its loop really takes.
+    explicit SignalPageOnALoop (int reportedInputLatency = 0, int reportedOutputLatency = 0)
     {
         rig::FakeDeviceSettings device;
         device.sampleRates = { 48000.0 };
@@ -247,11 +250,11 @@
         device.defaultSampleRate = 48000.0;
         device.defaultBufferSize = 256;
         device.speed = 4.0;
-        device.figuresAtOpen = [] (double, int, int)
+        device.figuresAtOpen = [reportedInputLatency, reportedOutputLatency] (double, int, int)
         {
             rig::FakeOpenFigures figures;
-            figures.reportedInputLatency = 0;
-            figures.reportedOutputLatency = 0;
+            figures.reportedInputLatency = reportedInputLatency;
+            figures.reportedOutputLatency = reportedOutputLatency;
             figures.loopDelay = loopDelay;
             return figures;
         };
@@ -318,6 +321,28 @@
     std::unique_ptr<SignalPage> page;
 };
 
+/** What the fake driver reports for the fixture's loop, and what the page makes of it. */
+struct ReportCase
+{
+    // Names the case in failure output through PrintTo.
+    const char* what;
+    int inputLatency, outputLatency;
+    bool suspect;
+    // Fragments that must appear in the verdict and unreported texts.
+    juce::StringArray verdictHas, unreportedHas;
+};
+
+void PrintTo (const ReportCase& c, std::ostream* os) { *os << c.what; }
+
+/** The same page and loop, with a driver that reports the case's latencies. */
+class SignalPageOnAReportedLoop : public SignalPageOnALoop,
+                                  public testing::WithParamInterface<ReportCase>
+{
+protected:
+    SignalPageOnAReportedLoop()
+        : SignalPageOnALoop (GetParam().inputLatency, GetParam().outputLatency) {}
+};
+
 TEST_F (SignalPageOnALoop, BeforeTheFirstMeasurementThereIsNothingToShowOrSave)
 {
     // Before any result the page has no rows, saves no file (an empty File), says so in its status
@@ -409,4 +434,59 @@
     ASSERT_EQ (starts.size(), 1u);
     EXPECT_EQ (starts[0][0], folder.path().getFullPathName()) << "the folder is opened";
 }
+
+TEST_P (SignalPageOnAReportedLoop, SetsTheReportAgainstTheLoopWhicheverLagsAreSearched)
+{
+    const auto& c = GetParam();
+    const auto reported = c.inputLatency + c.outputLatency;
+
+    // The loop lies inside the window, so searching the whole recording must find the same.
+    for (const auto wholeRecording : { false, true })
+    {
+        SCOPED_TRACE (wholeRecording ? "whole recording searched" : "window searched");
+        page->setSearchWholeRecording (wholeRecording);
+        ASSERT_EQ (engine.getSearchWholeRecording(), wholeRecording);
+
+        const auto result = measure();
+        const auto details = page->getShownDetails();
+        ASSERT_NE (details, nullptr);
+        EXPECT_EQ (details->wholeRecordingSearched, wholeRecording);
+        EXPECT_EQ (details->reportedRtl, reported);
+        EXPECT_EQ (reportedRoundTrip (result), reported);
+        EXPECT_GE (SweepAnalysis::lastWindowLatency (*details), roundTrip) << "the loop must lie inside the window";
+
+        EXPECT_TRUE (result.validMeasurement);
+        EXPECT_EQ (result.suspectResult, c.suspect);
+        EXPECT_EQ (result.latencySamples, roundTrip);
+        EXPECT_FALSE (result.notes.contains (SweepAnalysis::wholeRecordingNote)) << result.notes;
+
+        const auto s = page->shownSummary();
+
+        for (const auto& part : c.verdictHas)
+            EXPECT_TRUE (s.verdict.contains (part)) << s.verdict << "\nwants: " << part;
+
+        for (const auto& part : c.unreportedHas)
+            EXPECT_TRUE (s.unreported.contains (part)) << s.unreported << "\nwants: " << part;
+
+        EXPECT_FALSE (details->returnBeyondWindow.has_value());
+        EXPECT_TRUE (s.beyondWindow.isEmpty()) << s.beyondWindow;
+        EXPECT_EQ (page->channelCell (0, 2), juce::String (roundTrip));
+        EXPECT_EQ (page->channelCell (0, 7), "yes");
+        EXPECT_EQ (SignalPlot::focusLag (*details), roundTrip + 1);
+    }
+}
+
+// Worked numbers for the loop's 1756 samples at 48 kHz: 756 + 1000 is exact; 1600 leaves 156
+// samples (3.25 ms), 78 each way; 1200 leaves 556 (11.58 ms), 278 each way, and 1756 is more than
+// 1.25 times 1200; 2000 is 244 samples (5.08 ms) too many, and 1756 is under 0.99 times 2000.
+INSTANTIATE_TEST_SUITE_P (
+    Cases,
+    SignalPageOnAReportedLoop,
+    testing::Values (
+        ReportCase { "exact", 756, 1000, false, { "Valid:" }, { "reports the round trip exactly" } },
+        ReportCase { "a little short", 800, 800, false, { "Valid:" }, { "156 samples (3.25 ms)", "-I 78 -O 78" } },
+        ReportCase { "far too short", 600, 600, true, { "Valid but suspect" }, { "556 samples (11.58 ms)", "-I 278 -O 278" } },
+        ReportCase { "too long", 1000, 1000, true, { "Valid but suspect", "shorter than the round trip the driver reports" }, { "reports 244 samples (5.08 ms) more than was measured" } }),
+    [] (const auto& info)
+    { return "case" + std::to_string (info.index); });
 } // namespace
